Updating a sheet fails with "Cannot open template file" whenever its template is not in the source directory, even if the template lies in the program's own directory or in the same folder as the sheet. The user then has to copy the template by hand before the update can run. Please let an update also find the template in those two places, with the source directory still taking precedence. A template that exists but cannot be opened must not be silently replaced by a namesake from another place. If no template is found, the message should stay as it is today.

readTemplate builds exactly one path. If the source directory is set, that path is the source directory joined with the template name; otherwise it is the bare name. It calls fopen on that path, and if that fails it shows "Cannot open template file %s" and returns null. updateOneSheet then returns 0, which callers treat as a reason to stop the batch. So one misplaced template ends the whole run, even when a usable copy is close by.

The program already has a convention for its data files: the source directory first, then the program's own directory. The template lookup follows only the first half of it. The folder of the sheet is the other natural place, because a sheet that is copied somewhere together with its template leaves the two side by side. updateOneSheet still holds the sheet's original path when it calls readTemplate, so that folder can be derived from an argument I pass along.

Take a source directory of C:\data, a program directory of C:\app, a sheet at C:\games\tamsin.chr and a template named base.cst that exists only in C:\games. The present lines try C:\data\base.cst, show the message with that path and give up. The new lines try C:\data\base.cst, then C:\app\base.cst, then C:\games\base.cst, and read the last one. If base.cst also exists in C:\data, that copy opens at the first attempt and the other two places are not tried, so an update that finds its template today reads the same file afterwards.

locateSourceFile looks like the obvious helper, but I prefer not to use it here. It knows the source and program directories only, so the sheet's folder would need separate handling anyway. It also probably joins paths through joinPath, whereas readTemplate uses joinFilePath, which follows the separator of the build. Keeping joinFilePath leaves the first path, and therefore the path in the message, spelled exactly as it is now. A small list of places, built in order and tried in order, is easier to follow than combining two lookups.

Falling through on every failed fopen would be wrong. If C:\data\base.cst exists but is locked by another program, moving on could pick an older base.cst from C:\app and rebuild the sheet from it without a word. The search therefore stops at the first place where the file either opens or exists, and sourceFileExists answers the second question. The locked file is then the one named in the message. Opening comes before the existence check, so the check has no say over a file that opens.

When none of the places holds the template, the path is set back to the first one before the function returns. The user sees the same text with the source-directory path as today. I considered naming all the places in the message, but showMessage cuts its text at 255 characters, and three long paths could easily exceed that. The source directory is also where the template normally belongs, so it remains the most useful path to name.

An empty template name needs care. A sheet may hold no template name, and the request may not supply one either. Joining an empty name to further directories would give bare folders, and some systems let fopen open a folder for reading, so the failure would surface later as a different message. For an empty name the list therefore ends after the first place, which keeps the present result.

The sheet being updated can itself be a template, since readTemplate sets the kind from a target ending in ".cst". If C:\games\base.cst names base.cst as its template and neither directory has it, the third place would be the sheet itself. Rebuilding a file from itself would look like a successful update while achieving nothing, so that place is left out when it equals the sheet's path, ignoring case. Such an update fails with the message, as it does now.

For the sheet's folder I cut the file name off the path and append the template name, instead of joining a directory part. The cut keeps the separator or drive colon, so a sheet given as tamsin.chr yields base.cst in the current directory, and D:tamsin.chr yields D:base.cst. The additional strings and the vector can throw std::bad_alloc like the strings already built there. The file handle has an owner, and the target has not been touched at this point, so running out of memory remains harmless.

Tests should cover a template found only in the program directory, one found only beside the sheet, and the source directory winning when all three hold different templates. They should also pin the message path when no place has the template, the refusal to use a .cst sheet as its own template, and the empty template name. The case of a file that exists but does not open should check that a namesake in the program directory is not used.

@@ -3,7 +3,8 @@
  * template, filled from the old one, and written over the target. updateOneSheet takes these steps
  * with the write last, so an earlier failure returns before the target is touched. updateSheetFile
  * wraps the run to catch memory exhaustion. Both records have owners that free their contents on
- * every return.
+ * every return. The template is looked for in the source directory, then in the program's own, then
+ * beside the sheet.
  */
 #include "files/sheet_update.h"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,7 @@
     }
 };
 using OwnedSheet = std::unique_ptr<CharacterSheet, SheetDeleter>;
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 OwnedSheet own(std::unique_ptr<CharacterSheet> sheet) {
     return OwnedSheet(sheet.release());
@@ -68,11 +71,49 @@
     return text.size() >= end.size() && equalTextNoCase(text.substr(text.size() - end.size()), end);
 }
 
-OwnedSheet readTemplate(const std::string& templateName, const std::string& target) {
-    const std::string& source = shellDirectories().source;
-    const std::string path = source.empty() ? templateName : joinFilePath(source, templateName);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
+// Where a template of that name may lie, in the order in which the places are tried: the source
+// directory, the program's own, the folder of the sheet being updated. Never empty.
+std::vector<std::string> templatePlaces(const std::string& templateName,
+                                        const std::string& sheetPath) {
+    const ShellDirectories& directories = shellDirectories();
+    std::vector<std::string> places;
+    places.push_back(directories.source.empty() ? templateName
+                                                : joinFilePath(directories.source, templateName));
+    // Without a name the further places would be bare folders, which some systems open like files.
+    if (templateName.empty())
+        return places;
+    if (!directories.program.empty())
+        places.push_back(joinFilePath(directories.program, templateName));
+    // The folder keeps its separator, so a sheet path without a folder gives the bare name.
+    const std::size_t folderSize = sheetPath.size() - fileNamePart(sheetPath).size();
+    const std::string beside = sheetPath.substr(0, folderSize) + templateName;
+    // base.cst may name base.cst as its template: the old file must not serve as its own.
+    if (!equalTextNoCase(beside, sheetPath))
+        places.push_back(beside);
+    return places;
+}
+
+// Opens the template at the first place that holds it; path receives where that is. Null when it
+// cannot be opened there, or when no place holds it: path is then the first place.
+OwnedFile openTemplateFile(const std::string& templateName, const std::string& sheetPath,
+                           std::string& path) {
+    const std::vector<std::string> places = templatePlaces(templateName, sheetPath);
+    for (const std::string& place : places) {
+        path = place;
+        OwnedFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+        // A file that is there but does not open ends the search: a namesake from a later place
+        // could be another version, and the user would not learn of it.
+        if (file || sourceFileExists(path))
+            return file;
+    }
+    path = places.front();
+    return OwnedFile(nullptr, std::fclose);
+}
+
+OwnedSheet readTemplate(const std::string& templateName, const std::string& sheetPath,
+                        const std::string& target) {
+    std::string path;
+    const OwnedFile file = openTemplateFile(templateName, sheetPath, path);
     if (!file) {
         showMessage("Cannot open template file %s", path.c_str());
         return nullptr;
@@ -157,7 +198,7 @@
     }
     const std::string& templateName =
         request.templateName.empty() ? oldSheet->templateFile : request.templateName;
-    OwnedSheet newSheet = readTemplate(templateName, target);
+    OwnedSheet newSheet = readTemplate(templateName, path, target);
     if (!newSheet)
         return 0;
     // Starts at 1, so nothing counts as different unless the conversion sets it to 0.
